Some hit-test shapes answer their id for points that lie well outside them. An ellipse with a semi-axis of 0 holds the whole line along its other axis, and one with both at 0 holds the whole plane. A convex polygon with an extra or repeated vertex on the edge that returns to its first vertex also holds points past the end of that edge. A polygon without area holds its entire line. Inside a group, such a shape takes hits meant for later shapes. These shapes should hold only their own points, borders included, and other shapes should answer as before.

The point tests decide which id a group answers, and the first shape that holds the point wins. A shape that holds too much therefore does more than report itself wrongly: it hides the shapes after it. Elli::contains and Poly::contains both do this for flat geometry. The cause is the same in each: a product with a zero factor satisfies a `<=` comparison whatever the point is.

Elli::contains passes everything to RotatedEllipse::Contains, which compares lx * lx * ry2 + ly * ly * rx2 with rx2 * ry2. When rx is 0, the ly term and the right side both vanish, so only lx has to be 0 and ly is unlimited. Take an unturned ellipse at (0, 0) with half (0, 5) and the point (0, 100). The left side is 0 * 25 + 10000 * 0, the right side is 0, and the id comes back although the segment ends at y = 5. With both semi-axes at 0, the comparison is 0 <= 0 for any finite point of ordinary size.

Poly::contains fails along the edge that returns to v[0]. Take the outline (0, 0), (0, 10), (10, 10), (10, 0), (5, 0), where the last vertex lies in the middle of the closing edge, and the point (100, 0). Both opening cross products are 0 or below, so the point passes. The search then moves lo to 2 and to 3 and stops with hi at 4. The final edge runs from (10, 0) to (5, 0), the point is on its line, and the cross product is 0. The id is returned for a point 90 units past the corner.

A repeated final corner gives the same result, because the last edge is then a zero vector. When all vertices are on one line, every cross product is 0 for any point on that line, so nothing limits the point along it. The group's own box hides part of this, since Prims::contains rejects points outside boxMin and boxMax first. As soon as another shape widens that box, the false hits get through.

For the ellipse I handle a semi-axis of 0 before the equation is used. The point goes into the ellipse's own frame with Unturn, exactly as RotatedEllipse does it, and is compared with the two half sizes. I take std::fabs of them because the equation squares the semi-axes, so a negative one is accepted today and should remain so. The point (0, 100) now fails 100 <= 5 and gives 0, while (0, 5) still gives the id. I do not apply the frame test to ellipses with two non-zero semi-axes, because rounding on the outline could then drop a border point that the equation accepts.

For the polygon, the obvious repair is to check the polygon's box before the search. That is not enough: on a slanted closing edge, a point past the corner can still be inside the box when the outline reaches further elsewhere. It would also visit all vertices for each test and lose the point of the binary search. Removing such vertices in load is another possibility, but it changes count and vertices, which other code or tests probably read. I prefer to leave the stored outline as written.

Instead, LastFanVertex steps back from the final vertex while it and its predecessor are on one line with v[0]. The search and the closing-edge check then use that vertex. In the example it steps from (5, 0) back to (10, 0), so the search ends on the edge from (10, 10) to (10, 0). For (100, 0) the cross product there is 900, which is positive, and the answer is 0. For the border point (7, 0) it is -30, so the id is still returned. An outline with no such vertices costs one additional cross product and keeps its old limits.

If the walk reaches vertex 1, a convex outline has no area and is a segment or a single point. There the fan has nothing to search, so I require a zero cross product with each vertex direction and then a position inside the box from bounds. On one line the box is sufficient, since it ends where the segment ends. The triangle (0, 0), (10, 0), (5, 0) answers its id for (100, 0) today and will answer 0, while (7, 0) remains inside. If all vertices coincide, only that position is held.

The box comparison is now needed in three places, so it becomes InBox, and Prims::contains uses it with the same inclusive comparisons. The bounds functions do not change, so the button shape code that calls bounds on these shapes gets the same boxes. The visible difference for callers is that points beyond flat parts give 0 or the id of a later shape.

Tests should pin both sides of each limit: the end of a flat ellipse's segment and a point past it, a point ellipse at its centre and elsewhere, and the five-vertex outline at (7, 0) and (100, 0). The same outline with a doubled last corner, or with its first vertex repeated at the end, is worth a case too. So is a flat triangle, and a group in which a second shape sits past the flat one and must now answer. The tests of ordinary ellipses and polygons should pass unchanged.

@@ -30,6 +30,12 @@
 Point Unturn(const Point& d, const Point& rot)
 {
     return Point(d.x * rot.x + d.y * rot.y, -d.x * rot.y + d.y * rot.x);
+}
+
+// Borders included.
+bool InBox(const Point& p, const Point& min, const Point& max)
+{
+    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
 }
 
 // Numbers from the current element's text; returns how many were read.
@@ -58,6 +64,17 @@
     max = Point(std::max(max.x, otherMax.x), std::max(max.y, otherMax.y));
 }
 
+// The last vertex of a convex outline that is not on one line with vertex 0 and the vertex
+// before it. Those after it only repeat a corner or divide the edge that closes the outline.
+// 1 when the outline has no area.
+int LastFanVertex(const Point* v, int count)
+{
+    int last = count - 1;
+    while (last > 1 && Cross(Minus(v[last - 1], v[0]), Minus(v[last], v[0])) == 0)
+        --last;
+    return last;
+}
+
 // The box of a centred extent turned by (cos, sin).
 Point TurnedExtent(const Point& half, const Point& rot)
 {
@@ -125,6 +142,13 @@
 
 int SGxBVs::Elli::contains(const Point& p) const
 {
+    // A semi-axis of 0 takes the limit along the other axis out of the ellipse's equation.
+    // What is left of the ellipse is a segment or a point, the same as its box in its own frame.
+    if (half.x == 0 || half.y == 0) {
+        const Point extent(std::fabs(half.x), std::fabs(half.y));
+        const Point local = Unturn(Minus(p, centre), rot);
+        return InBox(local, Point(-extent.x, -extent.y), extent) ? id : 0;
+    }
     const RotatedEllipse e{centre.x, centre.y, rot.x, rot.y, half.x, half.y};
     return e.Contains(p) ? id : 0;
 }
@@ -172,15 +196,28 @@
     return true;
 }
 
-// A binary search over the fan of triangles from vertex 0, O(log n) steps.
+// A binary search over the fan of triangles from vertex 0, O(log n) steps once the vertices
+// that only divide the closing edge are left out.
 int SGxBVs::Poly::contains(const Point& p) const
 {
     const Point* v = vertices.get();
     const Point d = Minus(p, v[0]);
-    if (Cross(Minus(v[1], v[0]), d) > 0 || Cross(Minus(v[0], v[count - 1]), d) > 0)
+    const int last = LastFanVertex(v, count);
+    if (last == 1) {
+        // No area: a segment or a point. The cross products keep p on the line, the box
+        // keeps it between the ends.
+        for (int i = 1; i < count; ++i)
+            if (Cross(Minus(v[i], v[0]), d) != 0)
+                return 0;
+        Point min;
+        Point max;
+        bounds(min, max);
+        return InBox(p, min, max) ? id : 0;
+    }
+    if (Cross(Minus(v[1], v[0]), d) > 0 || Cross(Minus(v[0], v[last]), d) > 0)
         return 0;
     int lo = 1;
-    int hi = count - 1;
+    int hi = last;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         if (Cross(Minus(v[mid], v[0]), d) > 0)
@@ -188,6 +225,8 @@
         else
             lo = mid;
     }
+    // hi is never past last, so this edge does not run along the closing one, where it
+    // would let every point of that line through.
     return Cross(Minus(v[hi], v[lo]), Minus(p, v[lo])) <= 0 ? id : 0;
 }
 
@@ -260,7 +299,7 @@
 int SGxBVs::Prims::contains(const Point& p) const
 {
     const Point local = Unturn(Minus(p, pos), rot);
-    if (!(boxMin.x <= local.x && local.x <= boxMax.x && boxMin.y <= local.y && local.y <= boxMax.y))
+    if (!InBox(local, boxMin, boxMax))
         return 0;
     for (const Prim* shape = head; shape; shape = shape->next)
         if (const int hit = shape->contains(local))
